When a test of the cancel fails on what the user was shown, the output gives only a number or a false condition. It does not give the boxes that appeared, so the cause has to be found by hand. Three tests of cancels that end in an error and the shared cleanup should report the boxes shown, with their texts. The cleanup should also release the session when its own check fails, and fail a passing test that leaves scripted answers unused. An unreadable bank number should be shown to cancel nothing, and its description should stand at its test.

The checks on error boxes in this file are strict enough about what they accept, but they say little when they fail. In `numeroIlegible` and `sinFilaActual`, the number of boxes is compared with 1 and the icon of the last one with `Icono::Critico`. If a second box appears, the output is an actual 2 against an expected 1, and nothing tells me what either box said. The text check in `numeroIlegible` is a plain `QVERIFY` over `contains`, so on failure it prints the expression and not the text that lacked "No coinciden los tipos".

That matters because these tests are about errors. The most useful fact after a failure is usually the message that the program did show, and `InterfazGuion` already keeps it. `mostrados()` records the title, text, icon and a `conGuion` flag for each box, so the information exists and only has to reach the test output.

I put the formatting in one function, `cuadros`, next to `kPreguntas` in the anonymous namespace. It gives one line per box with the icon, the title and the text, and it marks a box for which the script had no fitting answer. With no box at all it says so, which separates a silent failure from a wrong message. The icon needs a small name function, because `Icono` is a plain `enum class` and its number would mean little to a reader.

The alternative is to print the records with `qDebug` before each check, but that fills the output of passing runs and separates the text from the failure it explains. Comparing `textos()` with a full expected list would show more too, but it would fix the whole wording of the errors. The tests do not fix it today: `numeroIlegible` and `fallaEnLaCorrida` look for a fragment, and `sinFilaActual` checks no text. `QVERIFY2` keeps the same conditions and adds the description.

For an example, suppose the unreadable bank number produced one critical box with the text "Error de lectura" and the title "Veltrano". The present lines pass the count and the icon, and then report that the `contains` expression returned false. The new lines fail at the same point, but the message includes "[Critico] Veltrano: Error de lectura", so I can tell at once that the box is right in kind and wrong in wording.

`sinFilaActual` and `numeroIlegible` both want exactly one box, and it must be an error. I express that as `soloUnError`, which tests the size before it calls `ultimo()`. The order matters because `ultimo()` takes `constLast()` of the list, which must not be called on an empty one. The present lines are safe for the same reason, since a failed `QCOMPARE` on the size returns before the icon is read. `fallaEnLaCorrida` expects four boxes, so it keeps its three separate checks, again with the size first.

The cleanup has a different weakness. It checks `faltantes()` before `m_sesion.reset()`, and a failed check returns at once, so exactly when the script went wrong the session is not released there. It then probably lives until `init` assigns the next one, and `std::make_unique` builds the new object before the assignment destroys the old one. Two sessions would overlap for a moment, and a failure in one test could disturb the following one.

The check cannot simply move below the reset, because the session owns the interface that `ui()` returns. I therefore copy the two counts and the description into locals, release the session, and only then judge the copies. `cuadros` returns a `QString` by value, so nothing refers to the released interface. The handlers are still cleared first, so that order is untouched.

The other half of the script is not checked in the cleanup at all. `faltantes()` counts questions without an answer, while `pendientes()` counts answers that were queued and not used. If a test queues three times `Respuesta::Si` and the code asks only two questions, the present cleanup sees 0 missing answers and accepts it. With the new check the same run has `pendientes` equal to 1 and fails, with the boxes that did appear listed below the count. A confirmation that disappears from the cancel is the kind of change these tests should notice.

This check needs one exception. A test that stops at a failed check may leave answers in the queue merely because it never reached the call that uses them, and a second failure about them would hide the first. I ask `QTest::currentTestFailed()` and judge unused answers only when the test has passed so far. The missing answers are still judged in both cases, as they are now. The tests that queue answers should use all of them, since the cancel asks three confirmations and stops at the first answer that is not Yes; running the whole class has to confirm that.

In `numeroIlegible` I also look at the database. An error box by itself does not prove that the cancel stopped before writing, and `sinFilaActual` already makes the matching check on `facturas`. The new query counts the rows of `bancos` with status 'BAJA' and expects "0". That follows from the contract of `Bajas`, where the key is read before the confirmations and the run that writes comes after them. The comment about a key that cannot be read as a number currently stands above the one about a grid without a current row, so I move it to `numeroIlegible`, which it describes.

What the tests should pin down is therefore slightly more than before: every condition stays, and unused answers and an untouched bank become conditions too. The descriptions are in Spanish like the other texts of the program, while the comments stay in English. Everything used comes from `InterfazGuion`, Qt Test and `QString`, so no include changes. To see the new output, it is enough to misspell an expected fragment locally and read the message.

@@ -54,6 +54,43 @@
 // In the order they are asked. Tests that stop halfway compare with the first part of this list.
 const QStringList kPreguntas{"Dar de baja este registro ?", "Seguro dar de baja este registro ?",
                              "Por dar de baja este registro ?"};
+
+QString nombreIcono(Icono icono)
+{
+    switch (icono) {
+    case Icono::Ninguno:
+        return QStringLiteral("Ninguno");
+    case Icono::Critico:
+        return QStringLiteral("Critico");
+    case Icono::Pregunta:
+        return QStringLiteral("Pregunta");
+    case Icono::Exclamacion:
+        return QStringLiteral("Exclamacion");
+    case Icono::Informacion:
+        return QStringLiteral("Informacion");
+    }
+    return QString();
+}
+
+// The boxes shown so far, one per line, for the message of a failed check: a count or an icon
+// alone does not say what the user saw. A box the script had no answer for is marked.
+QString cuadros(const InterfazGuion &guion)
+{
+    if (guion.mostrados().isEmpty())
+        return QStringLiteral("Ningún cuadro mostrado");
+    QStringList lineas{QStringLiteral("Cuadros mostrados:")};
+    for (const auto &m : guion.mostrados()) {
+        const QString marca = m.conGuion ? QString() : QStringLiteral(" (sin respuesta en el guion)");
+        lineas << QStringLiteral("  [%1] %2: %3%4").arg(nombreIcono(m.icono), m.titulo, m.texto, marca);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// One box was shown and it was an error.
+bool soloUnError(const InterfazGuion &guion)
+{
+    return guion.mostrados().size() == 1 && guion.ultimo().icono == Icono::Critico;
+}
 
 } // namespace
 
@@ -133,11 +170,20 @@
         manejadores().recalcularAlmacen = nullptr;
         manejadores().recalcularProduccion = nullptr;
         manejadores().cancelar.clear();
-        // Every scripted answer missing would count here. It has to run before the session is
-        // released, which owns the interface, and after the handlers are cleared, since a failed
-        // check returns at once.
-        QCOMPARE(ui().faltantes(), 0);
+        // Copied before the session is released, which owns the interface, and checked after it,
+        // since a failed check returns at once and the session must not outlive its test.
+        const int faltantes = ui().faltantes();
+        const int pendientes = ui().pendientes();
+        const QString vistos = cuadros(ui());
         m_sesion.reset();
+        QVERIFY2(faltantes == 0,
+                 qPrintable(QStringLiteral("Preguntas sin respuesta en el guion: %1\n%2").arg(faltantes).arg(vistos)));
+        // A test that stopped at a failed check may leave answers behind: that is no second
+        // failure.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(pendientes == 0,
+                     qPrintable(QStringLiteral("Respuestas del guion sin usar: %1\n%2").arg(pendientes).arg(vistos)));
+        }
     }
 
     void cleanupTestCase() { instalarUi(nullptr); }
@@ -267,8 +313,6 @@
         QCOMPARE(ui().ultimo().titulo, QStringLiteral("Veltrano"));
     }
 
-    // A key that cannot be read as the kind's number is an error, shown; no
-    // question follows.
     // A grid without a current row: its error is shown and no question
     // follows: no empty key stands in for the record.
     void sinFilaActual()
@@ -278,11 +322,12 @@
         // Undoes the current cell that lista sets, leaving the rows themselves in the grid.
         v->Fg1->setCurrentIndex(QModelIndex());
         QVERIFY(!MDIInicioBajas::Bajas(v.get()));
-        QCOMPARE(ui().mostrados().size(), 1);
-        QCOMPARE(ui().ultimo().icono, Icono::Critico);
+        QVERIFY2(soloUnError(ui()), qPrintable(cuadros(ui())));
         QCOMPARE(leer("select count(*) from facturas where status = 'BAJA'"), QStringLiteral("0"));
     }
 
+    // A key that cannot be read as the kind's number is an error, shown; no
+    // question follows and nothing is cancelled.
     void numeroIlegible()
     {
         InsertarFilaValida(bd(), QStringLiteral("bancos"), {{"numero", 1}, {"nombre", "BANCO"}});
@@ -291,9 +336,10 @@
         // record 0.
         auto v = lista(QStringLiteral("FrmBancos"), QStringLiteral("select nombre as numero from bancos"));
         QVERIFY(!MDIInicioBajas::Bajas(v.get()));
-        QCOMPARE(ui().mostrados().size(), 1);
-        QCOMPARE(ui().ultimo().icono, Icono::Critico);
-        QVERIFY(ui().ultimo().texto.contains(QStringLiteral("No coinciden los tipos")));
+        const QString vistos = cuadros(ui());
+        QVERIFY2(soloUnError(ui()), qPrintable(vistos));
+        QVERIFY2(ui().ultimo().texto.contains(QStringLiteral("No coinciden los tipos")), qPrintable(vistos));
+        QCOMPARE(leer("select count(*) from bancos where status = 'BAJA'"), QStringLiteral("0"));
     }
 
     // A catalog row asks no reason and only changes its status; a document
@@ -355,9 +401,11 @@
         // True here too: the failure has been reported to the user by the time the call returns.
         QVERIFY(MDIInicioBajas::Bajas(v.get()));
         // Three questions and then the error.
-        QCOMPARE(ui().mostrados().size(), 4);
-        QCOMPARE(ui().ultimo().icono, Icono::Critico);
-        QVERIFY(ui().ultimo().texto.contains(QStringLiteral("Falla del recálculo de existencias")));
+        const QString vistos = cuadros(ui());
+        QVERIFY2(ui().mostrados().size() == 4, qPrintable(vistos));
+        QVERIFY2(ui().ultimo().icono == Icono::Critico, qPrintable(vistos));
+        QVERIFY2(ui().ultimo().texto.contains(QStringLiteral("Falla del recálculo de existencias")),
+                 qPrintable(vistos));
         // Status, quantity and grid row are all as before and no transaction is left open, so no
         // part of the cancel outlived the failure.
         QVERIFY(!bd().enTransaccion());
